Hiding a grid column and showing it again breaks that column. The grid takes the hiding for a resize by hand, so the column keeps its old width and stops growing to fit its cells. The current cell also stays in a column nobody can see, and a request to focus a cell can land in one too. In the header's „Sloupce“ menu the operator can untick the last shown column as well.

Hiding should not count as sizing, and a column shown again should fit its contents. The cursor should go to the nearest shown focusable column where one exists. The menu should keep at least one column.

The width problem starts in the handler connected to QHeaderView::sectionResized in configureColumns. It puts a column into resizedByHand_ whenever the header reports a resize while fitting_ is false, and the comment above it says that such a column is frozen in fitColumns. The handler therefore treats each resize that the grid did not announce through fitting_ as the operator's work.

setColumnVisible is one such unannounced source. It calls view_->setColumnHidden with fitting_ left false. In Qt, hiding a section resizes it to 0 and showing it resizes it back to its stored width, and both steps emit sectionResized. One untick in the menu is enough to mark the column as sized by hand, although nobody has dragged anything.

Take a column with a width of 80 whose cells need 150 pixels. Suppose a window hides it before the grid is first displayed, and the operator later ticks it in the menu. With the present lines the header reports a resize from 80 to 0, the column enters resizedByHand_, and on showing it returns at 80. It stays at 80 through every later fit, so the texts remain cut off. With the new lines neither resize is recorded, and the fit that follows the showing widens the column to 150, which is below the MaxFitted limit of 420.

The remedy for the first half is to hold fitting_ at true around setColumnHidden. The flag already means that the grid itself is setting widths, which is exactly the situation here. It also covers a side effect: hiding or showing one section may make the header stretch a different last section, and that resize should not be recorded either.

I considered having the handler ignore a resize to 0. That would catch the hiding but miss the showing, which arrives as a resize from 0 to the old width. Testing the old size as well would put knowledge of how the header hides sections into a handler whose only job is to recognise the operator. Removing the column from resizedByHand_ after showing it would be worse, because a width the operator really did set would be forgotten.

That last case has to keep working. If the operator drags a column to 200, hides it and shows it again, the drag has already put it into resizedByHand_, the header restores 200, and the fit leaves it alone. The comment above fitColumns promises that columns do not grow after being sized by hand, and the change keeps that promise while no longer counting hiding as sizing.

Not recording the resize is only half of the width fix. At present nothing in setColumnVisible asks for a fit, so a column shown again would wait at its old width until something else fitted the columns. I call fitColumns when a column has just been shown. After hiding there is nothing new to measure, so no fit is needed. If the grid is not displayed yet, fitColumns probably does nothing and the fit at first display takes over, which works now that the column is not frozen.

The second problem is the cursor. The present setColumnVisible never looks at the view's current index. If the current cell is in the column being hidden, it stays there, so the operator sees a selected row without a current cell, and commands that go by the current column still act on the invisible one. focusCell has a related weakness: it passes the column of the requested field straight to indexOfPosition without asking whether that column is shown, and an unknown field becomes column 0, which may be hidden.

Both places need the same answer, so I put it in one file-local helper, shownColumn. It returns the column asked for while that column is shown. Otherwise it searches the header's visual order to the right and then to the left for a column that is shown and declared focusable. With columns A, B, C and D shown in that order and the cursor in B, hiding B puts the cursor in C; if C and D are hidden too, it goes to A. The view's firstFocusableColumn would be shorter to call, but it would throw the cursor from the far end of a wide grid back to its beginning.

When no shown focusable column exists, the helper returns the column it was given, so the cursor stays where it is instead of receiving an invalid index. setColumnVisible checks the cursor after showing as well as after hiding, so a cursor left behind that way moves out as soon as a focusable column is shown again.

Moving the cursor needs care, because a change of the current cell normally reaches the dataset. The row does not change here, so I set following_ for the duration and restore its previous value afterwards. I also switch the view's auto scroll off for the move, since QTreeView scrolls to a new current cell by expanding its parents. If the current row lies in a collapsed group, hiding a column should not open that group. The setting is put back as it was.

setColumnVisible now returns early for an unknown field, for a column declared hidden, and for a column already in the requested state. The first two already change no column today; they only repaint the footer, which has nothing new to show. The third matters more now, because asking to show a column that is already shown should not trigger a fit or touch the cursor.

The menu is the remaining place. Each entry is checkable without any limit, so the operator can untick every column, and then no column is left for the cursor. The header would also have no section left to show and probably shrinks away, taking the menu that could bring the columns back with it. I count the shown sections from the header and disable the entry of a shown column when it is the only one. Unticked entries stay enabled. The limit belongs in the menu and not in setColumnVisible, so a window that sets visibility from code, as the code list opening does for one of its columns, still gets exactly what it asks for.

Tests should pin down the following. A column hidden and shown again grows to a long text, and one resized through the header before hiding keeps that width. Hiding the cursor's column moves the current index to the neighbour in the same row, with the dataset's recNo unchanged. Hiding another column leaves the cursor alone, and focusCell on a hidden column selects the requested row in a shown column. A collapsed group that holds the current row should stay collapsed when a column is hidden.

@@ -38,6 +38,35 @@
 namespace widgets {
 
 using NodeKind = GridModel::NodeKind;
+
+namespace {
+
+// The column the cursor takes when `column` is asked for: that one while it is shown, else the
+// nearest shown focusable one, looked for to the right and then to the left in the order shown.
+// When there is none, the column asked for is returned as it is.
+int shownColumn(const GridView &view, const DatasetModel &source, int column)
+{
+    const QHeaderView &header = *view.header();
+    if (column < 0 || column >= header.count() || !view.isColumnHidden(column))
+        return column;
+    const auto takesCursor = [&](int logical) {
+        return !view.isColumnHidden(logical) && source.column(logical).focusable;
+    };
+    const int from = header.visualIndex(column);
+    for (int visual = from + 1; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (takesCursor(logical))
+            return logical;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (takesCursor(logical))
+            return logical;
+    }
+    return column;
+}
+
+} // namespace
 
 // footer_ starts null and is created in buildUi, since GridFooter needs the GridHeader made there.
 DataGrid::DataGrid(dataset::Dataset &dataset, const QList<ColumnSpec> &columns, QWidget *parent)
@@ -181,7 +210,8 @@
     }
     fitting_ = false;
     // Connected after the initial widths are set; any later resize while fitting_ is false freezes
-    // that column in fitColumns.
+    // that column in fitColumns. Hiding and showing a column resizes its section too, so
+    // setColumnVisible sets fitting_ as well.
     connect(view_->header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!fitting_)
             resizedByHand_.insert(column);
@@ -191,6 +221,7 @@
 // Columns grow to what their cells show (a width given by the window is the
 // least one), but never past MaxFitted and never after the operator sized
 // them by hand; they do not shrink when a filter leaves shorter texts.
+// Hiding a column and showing it again is not sizing it by hand.
 void DataGrid::fitColumns()
 {
     constexpr int MaxFitted = 420;
@@ -314,8 +345,10 @@
 
 void DataGrid::focusCell(int position, const QString &field)
 {
-    // An unknown field falls back to column 0; an unshown position does nothing.
-    const QModelIndex target = model_->indexOfPosition(position, std::max(0, columnOf(field)));
+    // An unknown field falls back to column 0, and a hidden column to the nearest shown one; an
+    // unshown position does nothing.
+    const int column = shownColumn(*view_, *source_, std::max(0, columnOf(field)));
+    const QModelIndex target = model_->indexOfPosition(position, column);
     if (target.isValid())
         view_->setCurrentIndex(target);
 }
@@ -675,9 +708,33 @@
 void DataGrid::setColumnVisible(const QString &field, bool visible)
 {
     const int column = columnOf(field);
-    // Columns declared hidden stay hidden whatever is asked.
-    if (column >= 0 && !source_->column(column).hidden)
-        view_->setColumnHidden(column, !visible);
+    // Columns declared hidden stay hidden whatever is asked; a column already as asked needs
+    // nothing.
+    if (column < 0 || source_->column(column).hidden || view_->isColumnHidden(column) == !visible)
+        return;
+    // The header reports hiding as a resize to 0 and showing as a resize back, and may stretch
+    // another last section: fitting_ keeps all of these out of resizedByHand_.
+    fitting_ = true;
+    view_->setColumnHidden(column, !visible);
+    fitting_ = false;
+    // The cursor leaves a hidden column for the nearest shown one of the same row.
+    const QModelIndex current = view_->currentIndex();
+    const int cursorColumn = shownColumn(*view_, *source_, current.column());
+    if (current.isValid() && cursorColumn != current.column()) {
+        // The row stays, so the dataset is not involved; without auto scroll the view does not
+        // open a collapsed group that holds the current row.
+        const bool wasFollowing = following_;
+        const bool autoScroll = view_->hasAutoScroll();
+        following_ = true;
+        view_->setAutoScroll(false);
+        view_->selectionModel()->setCurrentIndex(current.sibling(current.row(), cursorColumn),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->setAutoScroll(autoScroll);
+        following_ = wasFollowing;
+    }
+    // Fits made while the column was hidden passed it over.
+    if (visible)
+        fitColumns();
     footer_->update();
 }
 
@@ -720,13 +777,17 @@
     }
     QMenu *columns = menu.addMenu(QStringLiteral("Sloupce"));
     // The "Sloupce" submenu lists each column not declared hidden, its check tied to
-    // setColumnVisible.
+    // setColumnVisible. The only column still shown cannot be unticked, so that the cursor and
+    // this menu keep a column to work on.
+    const int shownColumns = view_->header()->count() - view_->header()->hiddenSectionCount();
     for (int c = 0; c < source_->columnCount(); ++c) {
         if (source_->column(c).hidden)
             continue;
+        const bool shown = !view_->isColumnHidden(c);
         QAction *action = columns->addAction(source_->caption(c));
         action->setCheckable(true);
-        action->setChecked(!view_->isColumnHidden(c));
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownColumns > 1);
         const QString field = source_->column(c).field;
         connect(action, &QAction::toggled, this, [this, field](bool on) { setColumnVisible(field, on); });
     }
